WriteMapData can leave the database folder with map files from two different runs. If the state line source is missing from the marble data, the call fails, but "wc.dat" and "cb.dat" have already been replaced while the other four files are still old or absent. When a source file cannot be read, or an outline does not read back, the map files already in the folder should stay exactly as they were and no new ones should appear. File contents, error texts and the summary of a successful run must not change.

WriteMapData alternates between producing content and writing it. writeOutline decodes its sources, checks the result with VerifyOutlineFile and immediately passes it to mkdb::WriteBytesAtomically. The state lines, the counties and the two country lists follow the same pattern, one after another. Each file is therefore safe by itself, but the set of six is not. The comment on the || chain says so openly: later files are not written while earlier ones stay on disk.

The cause is the order of the steps. Reading PUSA48.DIFF.PNT can fail for a very ordinary reason, such as an incomplete data package, and that read happens only after two files have been replaced. The same holds for PDIFFBORDER.PNT, which is read after "wc.dat" is on disk. Nothing about these failures depends on a write, so they can all be found before the folder's files are touched.

Take a folder that holds all six files from an earlier run, and marble data without PUSA48.DIFF.PNT. Under the present lines "wc.dat" is replaced, "cb.dat" is replaced, readSource fails, and the function returns false with an error that names the missing file and its package. The folder now has two new outlines beside four old files. With the new order the same error comes back, but no write has started, so all six files are still the old ones. In an empty folder the present code leaves two files behind, and the new order leaves none.

I therefore split the work into two phases. The first phase collects every file as a name and its bytes in a vector of a small MapFile struct. The second phase, a helper called writeFiles, goes through that vector and writes each entry. writeOutline becomes addOutline, because it no longer writes anything: it takes the file's name instead of a target path and appends the verified content to the vector.

One alternative is to read the sources early and leave the rest as it is. That would cover the missing file, but not an outline that fails VerifyOutlineFile after another outline is already on disk. Another is to write everything into a second folder and swap the folders at the end. That is too invasive, because the database folder probably holds files that this function does not own. Finishing all content in memory covers both kinds of failure and needs nothing from other files.

A write can still fail part-way through the second phase, for example on a full disk. The files before that point are then new and the later ones are old, as happens today. Preventing this would need a backup of each old file and a way to restore it, and the restore can itself fail on the same full disk. I leave that out, and the comment on writeFiles states plainly what remains after such a failure, so that nobody reads the two phases as a full transaction.

The folder is still created before anything is read, and the "cannot create" error keeps its place ahead of the source errors. Moving the creation after the build would avoid an empty new folder on failure, but it would change which error a caller gets when both the folder and a source are bad. The creation does not alter existing map files, so I see no reason to move it.

One order of errors does change. If "wc.dat" cannot be written and PUSA48.DIFF.PNT is also missing, the present code reports the write and the new code reports the missing source. Both are real failures and the result is false either way. The callers I know of only check the result and pass the error on, so this should not disturb them.

The summary needs some care because the contents are now moved into the vector. The record count for "state.dat" comes from states.size() / 6, so it has to be computed before states is moved. A source of 605 bytes gives "state.dat 100 records, " today and must still do so, while the written file keeps all 605 bytes. The same goes for the outline: its block count comes from stats, which the move does not touch. *summary itself is still assigned only at the very end, after the writes, so a failed call does not change it.

The error text for a bad outline currently uses target.filename().string(), which for folder / "wc.dat" is simply "wc.dat". Passing the name directly gives the same text and the same summary entry. The files are also appended in the order in which they are written today: the two outlines, the state lines, the counties, the markers and the capitals. A write failure therefore stops at the same file as before.

The cost is memory, because all six contents exist at the same time instead of being released along the way. The sources are read whole already and the outlines are built whole for the read-back, so the peak grows by the finished files and not by a new kind of buffer. For a tool that prepares data this is acceptable. Moving the strings into the vector avoids a second copy of each, which is why file in addOutline is no longer const and why <utility> is needed. I also include <string> directly, since the new struct is made of strings.

A test should put recognisable old bytes under all six names, leave PUSA48.DIFF.PNT out of the marble folder, and expect false, an error that names that source, and six unchanged files. A second case with a missing PDIFFBORDER.PNT and an empty target folder should find no map files afterwards. A complete run should be compared with the present contents and summary, ideally with a state source whose size is not a multiple of 6.

@@ -1,7 +1,9 @@
 // Writing the map data files.
 #include "tools/mkmap/map_data.h"
 
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -16,6 +18,12 @@
 
 namespace fs = std::filesystem;
 
+// One finished file that is not on disk yet: its name in the folder and its whole content.
+struct MapFile {
+    std::string name;
+    std::string bytes;
+};
+
 // Reads a whole source file; on failure the error names the file and the package it comes from,
 // and bytes is left untouched.
 bool readSource(const fs::path& file, std::string* bytes, std::string* error)
@@ -29,11 +37,11 @@
     return true;
 }
 
-// Decodes each source, joins their lines into one outline file and reads it back in memory before
-// writing, so a file that does not verify never reaches the folder. The summary gains "name N
-// blocks, " only after the write succeeded.
-bool writeOutline(const fs::path& target, const std::vector<fs::path>& sources, std::string* summary,
-                  std::string* error)
+// Decodes each source, joins their lines into one outline file and reads it back in memory. Only a
+// file that verifies is added to files; the summary then gains "name N blocks, ". Nothing is
+// written here.
+bool addOutline(const std::string& name, const std::vector<fs::path>& sources, std::vector<MapFile>* files,
+                std::string* summary, std::string* error)
 {
     std::vector<std::vector<PntRecord>> records;
     for (const fs::path& source : sources) {
@@ -43,14 +51,14 @@
         records.push_back(ReadPnt(bytes));
     }
     OutlineStats stats;
-    const std::string file = OutlineFile(records, &stats);
+    std::string file = OutlineFile(records, &stats);
     std::string problem;
     if (!VerifyOutlineFile(file, stats, &problem)) {
-        *error = target.filename().string() + " does not read back: " + problem;
+        *error = name + " does not read back: " + problem;
         return false;
     }
-    if (!mkdb::WriteBytesAtomically(target, file, error)) return false;
-    *summary += target.filename().string() + " " + std::to_string(stats.blocks) + " blocks, ";
+    *summary += name + " " + std::to_string(stats.blocks) + " blocks, ";
+    files->push_back({name, std::move(file)});
     return true;
 }
 
@@ -60,6 +68,16 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
     return text;
+}
+
+// Writes the files into folder in their order, each one atomically. The first failed write ends
+// it: the files before it are already replaced, it and those after it stay as they were.
+bool writeFiles(const fs::path& folder, const std::vector<MapFile>& files, std::string* error)
+{
+    for (const MapFile& file : files) {
+        if (!mkdb::WriteBytesAtomically(folder / file.name, file.bytes, error)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,32 +94,33 @@
     }
     const fs::path bank = marbleData / "mwdbii";
     std::string written;
-    // wc.dat joins coastlines and then islands, in that order. The || chain stops at the first
-    // failure, so later files are not written while earlier ones stay on disk.
-    if (!writeOutline(folder / "wc.dat", {bank / "PCOAST.PNT", bank / "PISLAND.PNT"}, &written, error) ||
-        !writeOutline(folder / "cb.dat", {bank / "PDIFFBORDER.PNT"}, &written, error))
+    // Every file is built before the first one is written, so a source that cannot be read or an
+    // outline that does not verify leaves the map files of an earlier run as they were.
+    std::vector<MapFile> files;
+    // wc.dat joins coastlines and then islands, in that order.
+    if (!addOutline("wc.dat", {bank / "PCOAST.PNT", bank / "PISLAND.PNT"}, &files, &written, error) ||
+        !addOutline("cb.dat", {bank / "PDIFFBORDER.PNT"}, &files, &written, error))
         return false;
 
     std::string states;
     // state.dat is the source file copied byte for byte.
-    if (!readSource(bank / "PUSA48.DIFF.PNT", &states, error) ||
-        !mkdb::WriteBytesAtomically(folder / "state.dat", states, error))
-        return false;
+    if (!readSource(bank / "PUSA48.DIFF.PNT", &states, error)) return false;
     // The count assumes 6-byte records: a 600-byte file gives 100, and a 5-byte remainder is
-    // dropped by the integer division.
+    // dropped by the integer division. It is taken before the bytes are moved away.
     written += "state.dat " + std::to_string(states.size() / 6) + " records, ";
+    files.push_back({"state.dat", std::move(states)});
 
     std::size_t counties = 0;
     // SyntheticCounties fills counties, which only feeds the summary.
-    if (!mkdb::WriteBytesAtomically(folder / "uscoun.dat", SyntheticCounties(kCountySeed, &counties), error))
-        return false;
+    files.push_back({"uscoun.dat", SyntheticCounties(kCountySeed, &counties)});
     written += "uscoun.dat " + std::to_string(counties) + " counties, ";
 
     const CountryMarkers markers = MakeCountryMarkers(table);
-    if (!mkdb::WriteBytesAtomically(folder / "gcmcountrys", linesText(markers.markerLines), error) ||
-        !mkdb::WriteBytesAtomically(folder / "countrys.nam", linesText(markers.capitalLines), error))
-        return false;
+    files.push_back({"gcmcountrys", linesText(markers.markerLines)});
+    files.push_back({"countrys.nam", linesText(markers.capitalLines)});
     written += std::to_string(markers.markerLines.size()) + " country markers and capitals";
+
+    if (!writeFiles(folder, files, error)) return false;
     *summary = written;
     return true;
 }
